`SessionUtils::getTimeInto` and `getValueInto` let a sender keep one buffer across inserts. They promise to replace whatever the buffer holds and to leave it empty when they refuse a tablet. The tablet tests check neither promise, because they encode through `getTime` and `getValue` alone. Bytes left over from an earlier tablet could therefore go out with the next one unnoticed. Please cover reusing a buffer for shorter and then longer encodings, including the exact bytes of a small tablet. Also cover the emptied buffer after refusals for inconsistent members, missing value arrays and unfilled rows.

`SessionUtils` offers each encoding in two forms. `getTime` and `getValue` return a string, while `getTimeInto` and `getValueInto` write into a string that the caller passes in. The second form makes two promises in its header: the old content of `out` is replaced, and on failure `out` is left empty with its capacity kept. The refusal checks in these tests call `getValue` and `getTime`, so they say nothing about a buffer that already holds bytes.

That gap matters because the buffer form writes over existing bytes in place. The typical mistake in such code is to forget to cut the string when the new encoding is shorter than the old one, or to throw before clearing it. The returning form probably starts from an empty string, so neither mistake would show there. A sender that keeps its buffer would then hold bytes of an earlier tablet after a shorter encoding or a refusal.

The case "rowSize beyond capacity" shows the difference for refusals. It sets `rowSize` to 5 on a tablet with a capacity of 4. Under the present lines `getValue` throws `OrvexException` and the check passes, and nothing looks at a buffer. Under the new lines the same tablet also goes to `getValueInto` with a string that holds "left from the previous tablet". The call must throw and the string must then equal "". An encoder that throws but keeps the old text passes today and fails afterwards.

For the refusals I want one small helper, `expectRefusedInto`, next to `messageOf`. It takes the encoder as a function pointer, the tablet and the case's description, and it always starts from a non-empty string. The non-empty start is essential: with a fresh string, the emptiness check would pass even if the encoder never touched it. Writing those three steps out at every refusal would work too, but it would be easy to get the starting content wrong in one of them. The description is streamed into both checks, so a failure inside the helper still names the case that caused it.

The helper expects `OrvexException`, the same type that the neighbouring checks expect. The kinds of refusal I route through it are broken public members, columns without value arrays, and rows or cells that the setters skipped. These reach the encoder for different reasons, so each is worth one extra call in the place where the tablet already exists. The existing `getValue` checks stay as they are.

I use `getTimeInto` in the refusal checks only for the tablet whose `timestamps` are shortened to 1 while two rows are in use. Most of the other broken members, such as a missing bitmap, do not concern the times, and the comment beside the `getTime` check says that it reads only the timestamps. Whether the time encoder also refuses an unfilled row would have to be checked in its implementation, so I do not claim it in the fill test.

Successful reuse needs a test of its own, because the sequence of sizes is the point. One pair of buffers goes through tablets of 3, 1 and 2 rows. The text length also depends on the row count, so the encodings clearly shrink and then grow. The times take 24, 8 and 16 bytes. The cells, before the null section, take 126, 22 and 64 bytes. An encoder that does not cut its buffer fails at the 1-row tablet, and one that miscounts while growing again fails at the 2-row tablet. A null mark on the DOUBLE column brings mask bytes into the encoding too.

Inside that loop I compare the buffer with what the returning form gives for the same tablet. This keeps the expectation short, but it has a limit: if both forms share their code, which is likely, a mistake common to them goes unseen. The separate size check on the times is a partial guard. I therefore finish with a tiny tablet whose bytes are written out in full, encoded into the same used buffers.

That last tablet has one TEXT column, the time 258 and the text "a". Its time must become six zero bytes followed by 1 and 2, since the times are big-endian int64 values. Its cell must become a four-byte length of 1, the letter, and one zero flag byte because no null is marked. The buffers hold 16 and more than 64 bytes at that moment, so exactly 8 and 6 bytes must remain. I pick 258 because a time below 256 would fill only the last byte and say less about the byte order.

I leave out the claim that the capacity is kept, since capacity is awkward to pin down portably and a slower encoder would still send correct bytes. One comment needs care: it says that all three readers run the same check, and there are four calls once the buffer form joins them. I reword it so that it describes the refusal and the emptied buffer. No library behaviour changes, and no existing expectation is loosened.

@@ -53,6 +53,17 @@
         return e.what();
     }
     return "no exception";
+}
+
+// The encoders that write into a string the caller keeps between calls.
+using EncodeInto = void (*)(const Tablet&, std::string&);
+
+void expectRefusedInto(EncodeInto encode, const Tablet& tablet, const char* what) {
+    // The buffer starts with content, as one kept from an earlier insert does: a refusal has to
+    // empty it, so that no bytes of another tablet are left to be sent.
+    std::string out = "left from the previous tablet";
+    EXPECT_THROW(encode(tablet, out), OrvexException) << what;
+    EXPECT_EQ("", out) << what;
 }
 
 }  // namespace
@@ -411,6 +422,41 @@
     EXPECT_EQ(std::string("\0\0\0\2cd", 6) + before.substr(0, 8) + std::string(2, '\0'), after);
 }
 
+TEST(TabletTest, EncodersReplaceTheContentOfAReusedBuffer) {
+    // One pair of buffers for every tablet below, the way a sender keeps them between inserts.
+    std::string times;
+    std::string cells;
+    // The encodings first shrink and then grow again, so bytes left from the longer one before
+    // would show up behind the shorter one.
+    for (size_t rows : {3, 1, 2}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Tablet tablet("d", Schemas{{"s", TSDataType::TEXT}, {"v", TSDataType::DOUBLE}}, 3);
+        for (size_t r = 0; r < rows; ++r) {
+            tablet.addTimestamp(r, static_cast<int64_t>(r));
+            tablet.addValue(0, r, std::string(10 * rows, 'x'));
+            tablet.addValue(1, r, 0.5);
+        }
+        // A null mark, so that the null section holds mask bytes as well as flags.
+        tablet.bitMaps[1].mark(0);
+        SessionUtils::getTimeInto(tablet, times);
+        SessionUtils::getValueInto(tablet, cells);
+        EXPECT_EQ(8 * rows, times.size());
+        EXPECT_EQ(SessionUtils::getTime(tablet), times);
+        EXPECT_EQ(SessionUtils::getValue(tablet), cells);
+    }
+
+    // The exact bytes of a small tablet, written over the longer content of the loop.
+    Tablet small("d", Schemas{{"s", TSDataType::TEXT}}, 1);
+    small.addTimestamp(0, 258);
+    small.addValue(0, 0, std::string("a"));
+    SessionUtils::getTimeInto(small, times);
+    SessionUtils::getValueInto(small, cells);
+    // 258 is 1 * 256 + 2, as a big-endian int64.
+    EXPECT_EQ(std::string("\0\0\0\0\0\0\1\2", 8), times);
+    // The length and the text of the one cell, then the flag byte of a column without nulls.
+    EXPECT_EQ(std::string("\0\0\0\1a", 5) + std::string(1, '\0'), cells);
+}
+
 TEST(TabletTest, ResetKeepsCellsButClearsRowsAndMasks) {
     Tablet tablet("d", Schemas{{"s", TSDataType::TEXT}}, 3);
     tablet.addTimestamp(1, 77);
@@ -569,8 +615,10 @@
     for (const auto& c : cases) {
         Tablet tablet = make();
         c.spoil(tablet);
-        // All three readers run the same check, so each one throws for every case.
+        // Each of these readers refuses every case; the one that writes into a caller's buffer
+        // also leaves that buffer empty.
         EXPECT_THROW(SessionUtils::getValue(tablet), OrvexException) << c.what;
+        expectRefusedInto(SessionUtils::getValueInto, tablet, c.what);
         EXPECT_THROW(tablet.getValueByteSize(), OrvexException) << c.what;
         EXPECT_THROW(SessionUtils::filterNullColumns(tablet), OrvexException) << c.what;
     }
@@ -579,6 +627,7 @@
     // `getTime` reads only the timestamps, so a shortened timestamps vector alone is enough for it
     // to refuse.
     EXPECT_THROW(SessionUtils::getTime(shrunk), OrvexException);
+    expectRefusedInto(SessionUtils::getTimeInto, shrunk, "times of a shrunk tablet");
 }
 
 TEST(TabletTest, ColumnsWithoutArraysAndTwoStepConstruction) {
@@ -591,6 +640,7 @@
     EXPECT_THROW(tablet.addValue(0, 0, int32_t(1)), OrvexException);
     EXPECT_THROW(tablet.getValue(1, 0, TSDataType::TEXT), OrvexException);
     EXPECT_THROW(SessionUtils::getValue(tablet), OrvexException);
+    expectRefusedInto(SessionUtils::getValueInto, tablet, "columns without arrays");
     // `createColumns()` allocates the arrays afterwards, and the tablet then behaves like one
     // built in one step.
     tablet.createColumns();
@@ -774,6 +824,7 @@
         }
         // The encoders refuse too: nothing of an unfilled tablet is ever encoded.
         EXPECT_THROW(SessionUtils::getValue(t), OrvexException) << c.what;
+        expectRefusedInto(SessionUtils::getValueInto, t, c.what);
         // `filterNullColumns` runs the same check before it drops any column.
         EXPECT_THROW(SessionUtils::filterNullColumns(t), OrvexException) << c.what;
     }
